When outlet flows are distributed in an open system and a feeding chain never reaches the pump, the refusal names only the section of the first outlet affected. That section may lie outside the loop, and a second loop shows up only after the first is corrected. The box should also list the sections that form the loop, by number and name in feeding order, and cover the separate loops the outlets run into, each one once. To stay readable, it should stop at five loops and at twelve sections per loop. It should remain a single critical box, and the distribution should still be refused.

FeedUpwards carries one outlet's flow from section to section towards the pump. It counts its steps, and once steps exceeds links.Count() it returns false, because a chain longer than the network can never arrive. DistributeFlows reacts to that false by showing FeedingLoopLine(row + 1) with kCorrectNamesLine, setting StatusCode to kRefused and returning false.

The weakness is in what that box tells the user. The row it prints is where the outlet sits, which is the start of the walk and not the place where the walk goes round. An outlet can hang from a long branch that enters a loop many sections further on. The name that needs correcting then belongs to a section the box never mentions.

A small network shows it. Let section 1 be fed by the pump, section 2 by 1, section 3 by 4, section 4 by 5 and section 5 by 4, with outlets on 2 and 3. The outlet on 2 reaches the pump. The outlet on 3 walks 3, 4, 5, 4, 5 and so on, until the step counter passes 5. The present lines then name section 3, whose own name may be perfectly right, while the fault lies between 4 and 5.

The information needed is already in FeedUpwards at the moment it gives up. From any section that is not fed by the pump, the next one depends only on the current row. After more moves than there are sections, some row must have repeated, so the current row is on the loop and not on the branch leading into it. The function only has to return that row instead of throwing it away.

I therefore change its result from a bool to an int: a section of the loop, or -1 when the flow went as far as its chain goes. The three successful exits keep their meaning, including the one for an empty fed span, where a feeder does not exist. The function lives in the anonymous namespace, so the new return type concerns no other file. The additions to flows stay exactly as they are.

With one section of the loop known, the rest follows by stepping through links.FedFrom(row).front() until the start comes round again. That is the same step FeedUpwards takes. It cannot meet an empty span there, because the walk has already gone round through those rows. A section fed by the pump cannot be on the loop either, since both pump branches of FeedUpwards return instead of moving on.

I considered recording every visited row during the walk and cutting the loop out of that list. That would make each healthy outlet pay for a vector that only a refusal needs. Walking the loop a second time costs at most one pass over its sections, and only when something is wrong, so the normal distribution walks the same steps as before.

The row on which the walk stops depends on the length of the branch in front of the loop. In the example it is section 5, and an outlet on section 4 itself, with no branch in front, would make it 4. To give the same loop the same text each time, I rotate the list so that it begins at its lowest row. The example then reads 4, 5 and back to 4, with each section followed by the one that feeds it, and each listed section carries its name next to its number.

The second gap is that the present loop over the units stops at the first bad outlet. If sections 6 and 7 also feed each other and an outlet sits on 6, the user corrects 4 and 5, tries again and only then hears about 6 and 7. I let the loop go on and collect what it finds, then refuse once after it. Under the new lines the box holds FeedingLoopLine(3) with the line for 4 and 5, then FeedingLoopLine(6) with the line for 6 and 7, and the correction line once at the end.

Many outlets can run into the same loop, and repeating it for each of them would bury the message. A flag per section records which rows belong to a loop already found, so a later outlet that stops on a flagged row adds nothing. The first outlet to meet a loop is the one whose section is named with it, so the opening line of the box is the same text as today. Two loops can never share a section, because each row has only one next row, so one flag per section is enough.

A badly named network could still fill the screen, so I set two limits: five loops in a box and twelve sections in a loop's line. A loop of twenty sections prints its first twelve, an ellipsis and the number of the section it returns to. When the fifth loop is found, the search stops, which also avoids useless walks. A sixth loop would appear once the others are corrected. A section whose feeding code is its own code is the shortest case, and its line shows it followed directly by its own number.

The wording needs care, because the engine keeps its Greek texts together in engine_text. The new line holds only numbers, section names and punctuation, so it introduces no sentence that belongs there. SectionLoopLine exists and names one section of a loop, but it would still leave the user to trace the others by hand, which is the very work I want to spare.

What callers get stays compatible. A refusal is still one box with kWarningTitle and kOkCritical, StatusCode is still kRefused and the result is still false. Up to that point the walks only add to the local flows vector, so continuing past the first bad outlet leaves the study as untouched as stopping there did. This matters for TakeEnteredOutlets, which ends the outlet entry in the window and relies on that refusal. The calculate command probably catches loops earlier through CheckNetworkShape, so the outlet entry is likely where users will see the longer box.

A test should pin down the example with sections 3, 4 and 5: one box, the line for section 3, and 4 listed before 5. Further cases are two separate loops in a single box, two outlets on one loop giving it once, a section feeding itself, and a loop of more than twelve sections that ends in the ellipsis. A network without loops should show no box and give the same flows as now. An existing test that compares the whole text of the refusal would have to expect the extra line, so that still has to be checked, while one that looks only for the outlet's line should keep passing.

@@ -1,7 +1,9 @@
 // The open-system distribution of the outlet flows up to the pump.
 #include "engine/flow_distribution.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <vector>
 
@@ -20,24 +22,90 @@
 
 namespace {
 
+// The box of a refusal stays readable however many of the names are wrong.
+constexpr size_t kMostLoopsShown = 5;
+constexpr size_t kMostLoopSectionsShown = 12;
+
 // One outlet's flow passed on from its section through the feeding sections to the section fed
 // by the pump: every section with the feeding code takes it, and the first of them passes it on.
-// Returns false when the chain is longer than the network (it never reaches the pump). A
-// section or feeding section that does not exist ends the chain.
-bool FeedUpwards(const SectionLinks& links, int row, double flow, std::vector<double>& flows) {
+// Returns -1 when the flow went as far as its chain goes; when the chain is longer than the
+// network (it never reaches the pump), a section of the loop it runs in. A section or feeding
+// section that does not exist ends the chain.
+int FeedUpwards(const SectionLinks& links, int row, double flow, std::vector<double>& flows) {
   const int count = links.Count();
   for (int steps = 0;; ++steps) {
-    if (steps > count) return false;
+    // After more steps than there are sections the walk has left the branch before the loop.
+    if (steps > count) return row;
     bool fromPump = links.endsAtPump[row];
-    if (fromPump && row == 0) return true;
+    if (fromPump && row == 0) return -1;
     // Another section fed by the pump passes its flow on to the first section.
     std::span<const int> fed = fromPump ? links.WithOwnCodeOf(0) : links.FedFrom(row);
-    if (fed.empty()) return true;
+    if (fed.empty()) return -1;
     for (int r : fed) flows[r] += flow;
-    if (fromPump) return true;
+    if (fromPump) return -1;
     row = fed.front();
   }
 }
+
+// The loops that the chains of the outlets run in, each one kept once, with the first outlet
+// that met it.
+class LoopFindings {
+ public:
+  LoopFindings(const SectionLinks& links, const std::vector<SectionRecord>& sections)
+      : links_(links), sections_(sections), onLoop_(sections.size(), false) {}
+
+  // The chain of the outlet on `outletRow` runs in the loop that holds `loopRow`.
+  void Add(int outletRow, int loopRow) {
+    if (onLoop_[loopRow]) return;
+    const std::vector<int> loop = LoopThrough(loopRow);
+    for (int row : loop) onLoop_[row] = true;
+    lines_.push_back(engine_text::FeedingLoopLine(outletRow + 1));
+    lines_.push_back(SectionsLine(loop));
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kMostLoopsShown; }
+  // The text of the refusal.
+  std::string Text() const {
+    std::vector<std::string> lines = lines_;
+    lines.push_back(engine_text::kCorrectNamesLine);
+    return JoinLines(lines);
+  }
+
+ private:
+  // The sections of the loop, each followed by the one that feeds it, from the topmost one of
+  // the table on. No section of a loop is fed by the pump or by a section that does not exist.
+  std::vector<int> LoopThrough(int start) const {
+    std::vector<int> loop;
+    int row = start;
+    do {
+      loop.push_back(row);
+      row = links_.FedFrom(row).front();
+    } while (row != start);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+  }
+  // "... 4 « name » -> 5 « name » -> 4 ...": numbers and names, back to the first section.
+  std::string SectionsLine(const std::vector<int>& loop) const {
+    const size_t shown = std::min(loop.size(), kMostLoopSectionsShown);
+    std::string line = "... ";
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string_view name = sections_[loop[i]].Name;
+      line += std::to_string(loop[i] + 1);
+      line += " « ";
+      line += name;
+      line += " » -> ";
+    }
+    if (shown < loop.size()) line += "... -> ";
+    return line + std::to_string(loop.front() + 1) + " ...";
+  }
+
+  const SectionLinks& links_;
+  const std::vector<SectionRecord>& sections_;
+  std::vector<bool> onLoop_;  // by row: the section is on a loop already kept
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,17 +139,21 @@
     own.emplace(names);
   }
   const SectionLinks& links = own ? *own : table->links;
+  LoopFindings loops(links, sections);
   for (const SectionRecord& u : units) {
     if (u.SomaDrop == 0) continue;  // not an outlet: its flow stays on its own section
     int row = links.FirstWithOwnCode(NumberDigits(u.RecordNumber).View());
     if (row < 0) continue;
-    if (!FeedUpwards(links, row, FloatAsShown(u.WaterFlow), flows)) {
-      ShowNotice(presenter, engine_text::kWarningTitle,
-                 JoinLines({engine_text::FeedingLoopLine(row + 1), engine_text::kCorrectNamesLine}),
-                 box::kOkCritical);
-      state.StatusCode = status::kRefused;
-      return false;
-    }
+    const int loopRow = FeedUpwards(links, row, FloatAsShown(u.WaterFlow), flows);
+    if (loopRow < 0) continue;
+    loops.Add(row, loopRow);
+    if (loops.Full()) break;
+  }
+  // One refusal for the loops found, so that they can be corrected together.
+  if (!loops.Empty()) {
+    ShowNotice(presenter, engine_text::kWarningTitle, loops.Text(), box::kOkCritical);
+    state.StatusCode = status::kRefused;
+    return false;
   }
 
   // Every section's flow is the one the table shows.
